The check that describing an unlisted path is refused tries just one path, which is also absent from disk. Cover an unlisted file that does exist, a bare file name, and texts without a list, so a wrong or missing error is noticed.

The test ends with a single refusal: `set_description` is called for "images/b.png", and the error must be `NotFound` with the full message. At that point the temporary folder holds just "images/a.png". The path is therefore missing from the list and from the disk at once, and the check can't tell which of the two causes the error. The header promises `NotFound` when the list has no such entry, so the list alone should decide.

Writing "images/b.png" to the item folder at the start separates the two reasons. Suppose `set_description` also looked for unlisted files on disk. With the present lines it would still find no "images/b.png" and the test would pass. With the file in place it would return a text, `test::caught` would hand back `Invalid` with "no error", and both expectations would fail. The extra file also makes the existing length check of 3 stricter, because a call that added unlisted files to the list without dropping any entries would now gain an entry.

The other inputs cover different ways for an entry to be absent. "a.png" must not match the listed "images/a.png", and its message should read “a.png” isn't an attachment of this item, with the path as the caller gave it. A text with only `title: x` and a text without front matter have no list at all, so "images/a.png" should be refused there too, although that file exists. I expect the same `NotFound` for these from the header's contract, rather than a quietly returned text.

`test::expect_refusals` would fit, but it labels a wrong kind with the expected message alone. Two of the cases share the path "images/a.png" and so the same message, which would leave it unclear which text failed. A small table with a loop can print both the path and the text when an expectation fails. A named struct also lets the lambda capture the row by reference without capturing structured bindings, which some compilers probably still handle poorly.

@@ -228,6 +228,7 @@
 {
     test::TempFolder item;
     item.put("images/a.png", "ab");
+    item.put("images/b.png", "b");  // on disk but never listed
     const std::string text = "---\nattachments:\n  - file: images/gone.png\n  - file: images/a.png\n"
                              "  - file: images/a.png\n---\n";
     // The path is listed twice and only the first entry may change. The missing gone.png stays,
@@ -241,8 +242,21 @@
     EXPECT_EQ(list[1].size, 0u);  // nothing else is synced
     EXPECT_EQ(list[2].description, "");
 
-    // A path that no entry names is refused with NotFound instead of being added as a new entry.
-    const AgendoError error = test::caught([&] { attachments::set_description(item.path(), text, "images/b.png", "x"); });
-    EXPECT_EQ(error.kind(), AgendoError::Kind::NotFound);
-    EXPECT_EQ(error.msg(), "“images/b.png” isn't an attachment of this item");
-}
+    // A path that no entry names is refused with NotFound instead of being added as a new entry,
+    // even when the file exists. The message repeats the path as it was given.
+    struct Case {
+        std::string text;
+        std::string file;
+    };
+    const std::vector<Case> refused = {
+        {text, "images/b.png"},
+        {text, "a.png"},  // the name alone doesn't find images/a.png
+        {"---\ntitle: x\n---\n", "images/a.png"},
+        {"no front matter\n", "images/a.png"},
+    };
+    for (const Case& c : refused) {
+        const AgendoError error = test::caught([&] { attachments::set_description(item.path(), c.text, c.file, "x"); });
+        EXPECT_EQ(error.kind(), AgendoError::Kind::NotFound) << c.file << " in:\n" << c.text;
+        EXPECT_EQ(error.msg(), "“" + c.file + "” isn't an attachment of this item") << c.text;
+    }
+}
